In the intro story, each companion is written out once where Start finds it by name and again in the list that switches its animator and walk. Each cousin is likewise split between that lookup and the jump table. Adding or renaming a character means keeping distant places in step, and a companion that is found but left out of the switching list silently never comes on. Every character's scene name and holding member should be stated once, with lookup and switching both working from that statement. What the timeline hooks do on screen must stay exactly as it is.

The intro works with ten characters: six companions, Tiko and three cousins. Start fills one member for each of them with a separate call to e.Find, so the pairing of member and scene name exists only as ten assignments. The functions that switch the characters on and off then name the same members again, independently of those assignments.

For the companions the second statement is the braced list inside Companeros, which repeats all six members from _leonCinematica to _cocheCinematica. Nothing ties that list to the assignments in Start. If a seventh companion is assigned in Start and forgotten in the list, the code compiles, the object is found, and its animator and MovimientoElementosMenu are never switched. The opposite mistake is just as quiet: a companion that is in the list but never looked up stays null and is skipped by the `if (!o) continue;` check.

The cousins are halfway to a better shape. kSaltos already holds a pointer to member, a state name and a starting point for each of them, and both ActivarMalos and DesaActivarMalos loop over it. The scene names "RayPrimo", "LeoPrimo" and "DanPrimo" are missing from it, however, so Start still has to list the three members a second time.

The existing table therefore suggests the solution. I introduce a small struct, Personaje, which pairs a pointer to member with the scene name. The companions become an array of it called kCompaneros, Tiko becomes a single constant called kTiko, and each kSaltos row starts with a Personaje where it used to start with a bare pointer to member. Start then loops over these tables, and so do the switching functions.

I considered replacing the ten members with one container of found objects, which would shorten things further. Those members are public in the class declaration, though, and a test or a scene builder may well read or set them by name. Pointers to members keep each of them as the real storage, so anything that reads _gatoCinematica or Tiko after Start still gets the same object. The class declaration does not need to change either.

I also considered a single table for all ten characters with a field saying which group each belongs to. The groups need different treatment: companions have an animator and a walk, Tiko has only his animator switched, and cousins carry a jump state and a starting time. One table would need empty jump fields for seven of its rows and a group test in every loop. Separate tables of the same small type express the differences without either.

The lookup itself moves into a helper, Buscar, which takes the manager and a Personaje and stores what the engine finds in the member. The engine accessor is public on the component, so a free function in the unnamed namespace is enough. Start keeps its local reference e, because the lookups of the managers at its top use it. The comment there says that Start goes on through the lookups below even when the company scene is requested, and that remains true.

Switching has its own repetition. Companeros, ActivarMalos and DesaActivarMalos each fetch a component, check it for null and call SetEnabled. I put that in a template, Encender, which accepts a possibly null object and a flag and does nothing when either the object or the component is missing. Companeros calls it once for rt::Animator and once for MovimientoElementosMenu, so a companion that has only one of the two still gets that one switched. AnimadorDe stays for the jump loop, which needs the animator itself to set a trigger and play a state.

Take the lion with ActivarAnimalesTiko as an example. Today Start puts the result of Find("leonMenu") into _leonCinematica, and Companeros(true) reaches that member through its own list and enables the animator and then the walk. With the tables, the row that holds &CinematicaManager::_leonCinematica and "leonMenu" drives both steps: Buscar stores the same object in the same member, and Companeros(true) reads it back through p.objeto and enables the same two components in the same order. If the scene has no active "leonMenu", the member is null in both versions and the loop moves on to the dog.

For a cousin, take _leo. Today its row is the member, "TikoPrimoMalo3Salto" and 0.8f, and the name "LeoPrimo" stands apart in Start. Afterwards the row also carries "LeoPrimo", while the state and the 0.8f are unchanged, so Play receives the same state, layer 0 and the same starting point. The other two keep "TikoSalto" with 0.7f and 0.65f.

The order of operations in ActivarMalos matters, and I keep it. The first pass enables every animator that is found, and only then does the second pass set "ActivarSalto" and call Play for each. It would be tempting to fold enabling and jumping into one loop now that the table is richer, but then the first cousin would start its jump before the other animators are on, which the existing comment rules out.

Reading through the pointer to member at the moment of the call also matters. The tables are constexpr and hold no objects, only the position of a member within the class. If something replaces the object in a public member after Start, the next hook uses the replacement, as it does now. Copying the found objects into a static array would lose that and would also leave stale pointers after a scene change.

The comments have to follow the code. The one at the top of the file says that the companions go through Companeros and the cousins through kSaltos, so it should describe the three tables instead. The explanation of why a pointer to member is used moves from SaltoPrimo to Personaje, where the pointer now lives, and speaks of characters rather than cousins only.

Since nothing on screen should change, a useful test pins the present behaviour. It can build a scene with the ten named objects, run the first frame and check that each public member holds the object of the expected name. It can then call the two companion hooks and check both components of each companion and Tiko's animator. A companion with no walk and a missing cousin deserve a case each, and the cousins' current states after ActivarMalos should match their rows.

@@ -1,7 +1,8 @@
 /*
  * Answers the timeline's named hooks by switching animators, walks and sounds on objects that
- * Start finds by name. The companions go through Companeros and the cousins through the kSaltos
- * table; one that was not found is skipped. The timeline hook, the back key and the skip button
+ * Start finds by name. Each character is stated once, with its name in the scene: the companions in
+ * kCompaneros, Tiko in kTiko and the cousins, with their jumps, in kSaltos. Finding and switching
+ * both go through these; one that was not found is skipped. The timeline hook, the back key and the skip button
  * all end in CargarMenu, where a flag lets only the first call load the menu.
  */
 #include "menu/CinematicaManager.h"
@@ -19,22 +20,53 @@
 
 namespace {
 
+// A character of the story: the member that holds it and the name it has in the scene.
+struct Personaje {
+    // A pointer to member, because the tables are constant while the characters are found only in
+    // Start; this->*p.objeto reads the object held at that moment.
+    rt::GameObject* CinematicaManager::*objeto;
+    const char* nombre;
+};
+
+// The companions: their animators and their walks are switched together.
+constexpr Personaje kCompaneros[] = {
+    {&CinematicaManager::_leonCinematica, "leonMenu"},
+    {&CinematicaManager::_perroCinematica, "perroMenu"},
+    {&CinematicaManager::_cerdoCinematica, "cerdoMenu"},
+    {&CinematicaManager::_avionCinematica, "avionMenu"},
+    {&CinematicaManager::_gatoCinematica, "gatoMenu"},
+    {&CinematicaManager::_cocheCinematica, "cocheMenu"},
+};
+
+// Tiko comes on and goes off with the companions, but only his animator is switched.
+constexpr Personaje kTiko = {&CinematicaManager::Tiko, "TikoColegio"};
+
+// Stores the character's object in its member; null when the scene has no active object of that name.
+void Buscar(CinematicaManager& c, const Personaje& p) {
+    c.*p.objeto = c.engine().Find(p.nombre);
+}
+
+// Switches the object's T on or off; nothing when the object or its T is missing.
+template <class T>
+void Encender(rt::GameObject* o, bool activo) {
+    if (!o) return;
+    if (T* componente = o->GetComponent<T>()) componente->SetEnabled(activo);
+}
+
 rt::Animator* AnimadorDe(rt::GameObject* o) {
     return o ? o->GetComponent<rt::Animator>() : nullptr;
 }
 
 // A cousin's jump, started part-way through so that the three never land together.
 struct SaltoPrimo {
-    // A pointer to member, because the table is constant while the cousins are found only in
-    // Start; this->*s.primo reads the object held at that moment.
-    rt::GameObject* CinematicaManager::*primo;
+    Personaje primo;
     const char* estado;
     float desde;
 };
 constexpr SaltoPrimo kSaltos[] = {
-    {&CinematicaManager::_ray, "TikoSalto", 0.7f},
-    {&CinematicaManager::_leo, "TikoPrimoMalo3Salto", 0.8f},
-    {&CinematicaManager::_dan, "TikoSalto", 0.65f},
+    {{&CinematicaManager::_ray, "RayPrimo"}, "TikoSalto", 0.7f},
+    {{&CinematicaManager::_leo, "LeoPrimo"}, "TikoPrimoMalo3Salto", 0.8f},
+    {{&CinematicaManager::_dan, "DanPrimo"}, "TikoSalto", 0.65f},
 };
 
 }  // namespace
@@ -71,16 +103,9 @@
         // lookups below.
         scenes().LoadScene("company");
     }
-    _leonCinematica = e.Find("leonMenu");
-    _perroCinematica = e.Find("perroMenu");
-    _cerdoCinematica = e.Find("cerdoMenu");
-    _avionCinematica = e.Find("avionMenu");
-    _gatoCinematica = e.Find("gatoMenu");
-    _cocheCinematica = e.Find("cocheMenu");
-    Tiko = e.Find("TikoColegio");
-    _ray = e.Find("RayPrimo");
-    _leo = e.Find("LeoPrimo");
-    _dan = e.Find("DanPrimo");
+    for (const Personaje& p : kCompaneros) Buscar(*this, p);
+    Buscar(*this, kTiko);
+    for (const SaltoPrimo& s : kSaltos) Buscar(*this, s.primo);
 }
 
 void CinematicaManager::Update() {
@@ -88,15 +113,14 @@
 }
 
 void CinematicaManager::Companeros(bool activos) {
-    for (rt::GameObject* o :
-         {_leonCinematica, _perroCinematica, _cerdoCinematica, _avionCinematica, _gatoCinematica, _cocheCinematica}) {
-        if (!o) continue;
-        // The animator and the walk are looked up apart, so a companion with only one of them
+    for (const Personaje& p : kCompaneros) {
+        rt::GameObject* o = this->*p.objeto;
+        // The animator and the walk are switched apart, so a companion with only one of them
         // still has that one switched.
-        if (auto* anim = o->GetComponent<rt::Animator>()) anim->SetEnabled(activos);
-        if (auto* paseo = o->GetComponent<MovimientoElementosMenu>()) paseo->SetEnabled(activos);
+        Encender<rt::Animator>(o, activos);
+        Encender<MovimientoElementosMenu>(o, activos);
     }
-    if (rt::Animator* anim = AnimadorDe(Tiko)) anim->SetEnabled(activos);
+    Encender<rt::Animator>(this->*kTiko.objeto, activos);
 }
 
 void CinematicaManager::ActivarAnimalesTiko() {
@@ -109,11 +133,11 @@
 
 void CinematicaManager::ActivarMalos() {
     for (const SaltoPrimo& s : kSaltos)
-        if (rt::Animator* anim = AnimadorDe(this->*s.primo)) anim->SetEnabled(true);
+        Encender<rt::Animator>(this->*s.primo.objeto, true);
     // A second pass, so the animators found are all on before the first jump starts. Play then
     // gives each cousin its own starting point: 0.7, 0.8 and 0.65.
     for (const SaltoPrimo& s : kSaltos) {
-        rt::Animator* anim = AnimadorDe(this->*s.primo);
+        rt::Animator* anim = AnimadorDe(this->*s.primo.objeto);
         if (!anim) continue;
         anim->SetTrigger("ActivarSalto");
         anim->Play(s.estado, 0, s.desde);
@@ -122,7 +146,7 @@
 
 void CinematicaManager::DesaActivarMalos() {
     for (const SaltoPrimo& s : kSaltos)
-        if (rt::Animator* anim = AnimadorDe(this->*s.primo)) anim->SetEnabled(false);
+        Encender<rt::Animator>(this->*s.primo.objeto, false);
 }
 
 void CinematicaManager::CaerCoco(int) {}
